Opening a serial port promises raw 8N1 at the speed the device already holds, but success is reported as soon as the system accepts the request. A termios driver may accept a request and carry out only part of it, so a line that still has parity or translation counts as open and corrupts a binary protocol. Input flow control can also stay on if the line had it, which puts stray control bytes into what we send.

Opening should succeed only when the device really holds those settings, with flow control off. When it doesn't, the open should fail and try to put back the settings it found.

Open takes the lock, reads the current termios, adjusts it and calls tcsetattr. The only check after that is whether tcsetattr returned nonzero. If it returned zero, fd_ is set, the line is purged and the caller gets true. The comment above the adjustments says that a binary protocol needs raw bytes whatever the line held, so a true result has to mean that the line is raw.

A zero from tcsetattr does not mean that. POSIX lets it report success if any of the requested changes could be carried out, and it leaves the caller to read the settings back if it needs to know about all of them. A driver that switches off echo but keeps parity therefore passes the present check. The port opens, and the fault appears later as damaged replies, far from its cause.

There is a second gap in the same promise. The code relies on cfmakeraw for the input flags and then adjusts only c_cflag, c_cc and the speeds. On Linux, cfmakeraw clears IXON but does not touch IXOFF. With IXOFF set, the terminal layer may transmit STOP and START characters when its input queue fills and empties. Those bytes go out between the bytes of our own commands, and an instrument with a binary protocol cannot tell them from data.

Take a line found with IXON and IXOFF set in c_iflag. Under the present lines cfmakeraw removes IXON, IXOFF survives into tcsetattr, and Open returns true with input flow control active. Under the new lines RawSettings clears IXOFF as well, so neither flag is requested. The value read back must then have both flags clear before Open returns true.

Now take a device found with PARENB set, whose driver applies the raw flags but keeps parity. Today tcsetattr returns 0 and Open returns true on an 8E1 line. With the new check, the settings read back differ from the requested ones in PARENB, which is part of kControlBits. HoldsSettings is then false, SetRaw asks for the found settings again, and Open closes the descriptor and returns false. That matches the ByteLink contract, where Open prepares the device and false leaves the link closed.

I considered comparing the two termios structures whole, with memcmp or field by field. That is too strict, because a driver may adjust bits that have nothing to do with raw 8N1, and the structure can contain padding and unused control characters. A port that works well could then be refused over a difference that never reaches the wire. Hence the comparison uses one mask per flag field, covering translation, echo, line editing, signals, framing and flow control.

Besides the masks, HoldsSettings compares VMIN, VTIME and both speeds. VMIN matters because the descriptor is opened with O_NONBLOCK: with VMIN at 1, an empty line gives EAGAIN instead of a zero-byte read. The speeds matter because the line is meant to stay at the speed found. Both sides of that comparison come from cfgetispeed and cfgetospeed, so it does not depend on how the platform stores speeds in the structure.

The other tempting shortcut is to repeat tcsetattr until the values match. A driver that ignored a setting once will probably ignore it again, and a loop would need its own limit. One request, one read-back and a clear refusal are easier to reason about, and the caller already has to handle false from Open.

Failure after the request needs some care, because by then the line may be half changed. SetRaw keeps the settings it found and asks for them again on that path. This is a best effort: if the restoring tcsetattr fails too, Open has nothing better left to do and still returns false. The restore happens while the descriptor is open and the flock is held, so another opener that respects the lock cannot get in between.

Moving the work into SetRaw also simplifies Open. The tcgetattr call moves in there, so a path that is not a terminal still fails before anything is written to it, as it does now. The two failure branches, each closing the descriptor and returning false, become one. Assigning fd_ and purging still come after the settings succeed, so the purge still discards bytes that arrived before the open.

The change that callers can notice is that Open may return false for a device that it accepts today. That is intended, because such a device does not hold the line format that the link needs. Opening a line that had IXOFF set now also turns that flag off. An ordinary pseudo-terminal should still open, since it normally keeps the flags it is given and already works with eight bits and no parity.

A test can open one end of a pseudo-terminal after setting ICANON, ECHO, ICRNL, IXON and IXOFF on it, then read the settings back. It should find those flags clear, CS8 set, VMIN at 1 and the speeds unchanged. The refusal is harder to reach, because a pseudo-terminal is unlikely to ignore a request. It probably needs a substituted tcsetattr that returns 0 while keeping PARENB. That test should pin down that Open returns false, IsOpen stays false and the found settings are requested again.

@@ -1,6 +1,7 @@
 /*
  * Opens a termios device for the instrument links in raw 8N1 at the speed it already holds, locked
- * against other openers. TransferByDeadline moves the bytes by retrying non-blocking reads or
+ * against other openers, and refuses a device that does not take those settings.
+ * TransferByDeadline moves the bytes by retrying non-blocking reads or
  * writes and waiting in poll until one overall deadline. Read and Write return only the bytes
  * actually moved, and a closed port moves none.
  */
@@ -16,6 +17,18 @@
 #include <chrono>
 
 namespace device {
+
+namespace {
+
+// The bits that make a line raw 8N1 without flow control, one mask per termios flag field. Only
+// these are compared after a change, since a driver may adjust the others on its own.
+constexpr tcflag_t kInputBits =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t kOutputBits = OPOST;
+constexpr tcflag_t kControlBits = CSIZE | CSTOPB | PARENB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kLocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+}  // namespace
 
 std::size_t TransferByDeadline(int fd, bool reading, char* data, std::size_t n,
                                unsigned timeoutMs) {
@@ -49,30 +62,59 @@
   return done;
 }
 
+namespace {
+
+// A binary protocol needs raw bytes whatever the line held: 8N1, no translation, no flow
+// control, the speed as found.
+termios RawSettings(const termios& found) {
+  termios raw = found;
+  cfmakeraw(&raw);
+  // cfmakeraw may leave IXOFF set, which would mix STOP and START bytes into the output.
+  raw.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+  raw.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
+  raw.c_cflag |= CLOCAL | CREAD | CS8;
+  raw.c_cc[VMIN] = 1;  // with O_NONBLOCK: EAGAIN when nothing is there
+  raw.c_cc[VTIME] = 0;
+  cfsetispeed(&raw, cfgetispeed(&found));
+  cfsetospeed(&raw, cfgetospeed(&found));
+  return raw;
+}
+
+bool HoldsSettings(const termios& held, const termios& wanted) {
+  return ((held.c_iflag ^ wanted.c_iflag) & kInputBits) == 0 &&
+         ((held.c_oflag ^ wanted.c_oflag) & kOutputBits) == 0 &&
+         ((held.c_cflag ^ wanted.c_cflag) & kControlBits) == 0 &&
+         ((held.c_lflag ^ wanted.c_lflag) & kLocalBits) == 0 &&
+         held.c_cc[VMIN] == wanted.c_cc[VMIN] && held.c_cc[VTIME] == wanted.c_cc[VTIME] &&
+         cfgetispeed(&held) == cfgetispeed(&wanted) &&
+         cfgetospeed(&held) == cfgetospeed(&wanted);
+}
+
+// tcsetattr succeeds when any part of the request took effect, so the settings are read back. A
+// device that did not take them all is asked to return to what it held.
+bool SetRaw(int fd) {
+  termios found{}, held{};
+  if (::tcgetattr(fd, &found) != 0) return false;
+  const termios wanted = RawSettings(found);
+  if (::tcsetattr(fd, TCSANOW, &wanted) == 0 && ::tcgetattr(fd, &held) == 0 &&
+      HoldsSettings(held, wanted)) {
+    return true;
+  }
+  ::tcsetattr(fd, TCSANOW, &found);
+  return false;
+}
+
+}  // namespace
+
 SerialPort::~SerialPort() { Close(); }
 
 bool SerialPort::Open(const std::string& path) {
   Close();
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  termios tio{};
   // The exclusive, non-blocking flock refuses a port that another descriptor holds, and the lock
-  // is released when this descriptor closes.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::tcgetattr(fd, &tio) != 0) {
-    ::close(fd);
-    return false;
-  }
-  // A binary protocol needs raw bytes whatever the line held: 8N1, no translation, the
-  // speed as found.
-  const speed_t in = cfgetispeed(&tio), out = cfgetospeed(&tio);
-  cfmakeraw(&tio);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
-  tio.c_cflag |= CLOCAL | CREAD | CS8;
-  tio.c_cc[VMIN] = 1;  // with O_NONBLOCK: EAGAIN when nothing is there
-  tio.c_cc[VTIME] = 0;
-  cfsetispeed(&tio, in);
-  cfsetospeed(&tio, out);
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+  // is released when this descriptor closes. The settings change only under that lock.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !SetRaw(fd)) {
     ::close(fd);
     return false;
   }
